The tests for runs that outlive their daemon spell out the same checks again and again. Four of them end with the same proof that a fresh run completes, three read the daemon record the same way to see that it accepts work, and two carry their own polling loop for a run to leave "running". One of those loops searches the raw body text while the other reads the parsed status. Please state each of these checks once, so the tests read as their scenario and cannot drift apart. What is verified must stay as strict.

The tests in question all check recovery: something is killed or blocked, and afterwards the daemon must still be usable. The scenarios differ, but their closing checks are the same statements copied from test to test. A reader has to compare them closely to find out that they are the same, and a change to one of them has to be repeated by hand in the others.

Three repetitions stand out. The first is the trio that calls run_to_end("exit:0"), asserts that the result is an object and expects the status "completed"; it closes four tests. The second reads the daemon record with state::read_daemon_record, asserts that it is there and expects accepting_work; it occurs three times. The third is an immediately invoked lambda around eventually that fetches GET /runs/<id> until the run is no longer "running"; it occurs twice.

The two polling lambdas have already drifted apart. One keeps an HttpAnswer and searches its body for the text "status":"running", then searches the same body for "status":"failed". The other parses the body and compares found.at("status") with "running". The text search depends on how the daemon writes its JSON, with no space after the colon, although these tests only care about the value. I want both to use the parsed form.

For the polling I introduce settled_run, which takes a callable that returns the response body and gives back the parsed run. It has to take a callable because send is a protected member of the RealDaemon fixture, so a free function cannot call it. Each test passes a small lambda that calls send with its own run id, and the loop and the status comparison then exist in one place.

The obvious alternative is an intermediate fixture with these helpers as members. The affected tests sit under two suites, RealDaemon and OrphanedJob, and a new fixture for the RealDaemon ones would move them to another suite name. That would change the names people use in test filters, only to shorten a few bodies. Putting the helpers into OrphanedJob alone would not serve the RealDaemon tests, and the shared RealDaemon fixture lives in a header that I prefer to leave alone for a cleanup of this size.

The other two helpers are plain functions. expect_accepting_work takes the service's StateLayout, because one test passes service() and two pass a local named service. expect_completed takes the finished run as a json::Value, so the call reads expect_completed(run_to_end("exit:0")). The prompt stays at the call, which keeps it clear what kind of run proves that the daemon still works.

Fatal assertions need some care when they move into a function, because ASSERT_TRUE then leaves only that function and not the test. For the daemon record this matters, since more checks follow it in all three tests. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which is already the way start_looping_run is called here, so a missing record still ends the test at once. expect_completed is the last statement in each of its four tests, so nothing runs after it and it needs no wrapper.

Take a run that is first answered with {"id":"r1","status":"running"} and then with {"id":"r1","status":"failed"}. Under the present text search, the first body contains "status":"running", so polling goes on; the second does not, so the loop stops and the search for "status":"failed" succeeds. With settled_run, the parsed status is "running" and then "failed", so polling stops at the same answer and the comparison with "failed" passes. If the daemon wrote a space after the colon, the present loop would stop at the first answer and the test would fail for a reason that has nothing to do with the job; the parsed comparison is not affected.

A bad answer behaves a little differently in the test that used the text search. For the body null, the present loop stops at once because the running text is absent, and the later search for the failed text reports a failure. With settled_run, at("status") throws on a null value, and an empty body already throws in parse; the test framework reports the exception as a failure. The test fails in both cases, but now it stops there instead of continuing with the job checks. The other polling test already behaves this way.

The timing stays as it is. Both present lambdas call eventually without a time limit, and settled_run does the same, so the default applies as before. When the run never leaves "running", the helper returns the last state it saw, and the status comparison in the test then fails with that run printed. I do not fold the wait into run_to_end, because that function starts a run itself, while these two tests wait for a run they started earlier and interfered with.

Failure output changes slightly. A failed expectation inside a helper names the helper's line and not the line in the test. The test's name still identifies the scenario, and for the daemon record ASSERT_NO_FATAL_FAILURE also reports the calling line when the record is missing. The status checks keep printing the whole run, which is the most useful part when one of them fails.

No new test is needed, because the existing scenarios exercise all three helpers. What they have to keep pinning down is the same as today: the run of the killed supervisor ends as "failed", the run with the unwritable receipt ends as "completed" with exit code 0, the next daemon's record accepts work, and a fresh run completes. The checks of acceptingWork through GET /status stay in the tests, because they ask the live daemon and not its record on disk.

@@ -409,6 +409,31 @@
     return std::nullopt;
 }
 
+/// The run whose JSON text `fetch` gives, once its status is no longer
+/// "running", or as it stands when it never gets there.
+template <class Fetch>
+json::Value settled_run(Fetch fetch) {
+    json::Value run;
+    eventually([&] {
+        run = json::Value::parse(fetch());
+        return run.at("status") != "running";
+    });
+    return run;
+}
+
+/// The daemon record of `service` is there and says that it accepts work.
+void expect_accepting_work(const state::StateLayout& service) {
+    auto record = state::read_daemon_record(service);
+    ASSERT_TRUE(record.ok() && record->has_value());
+    EXPECT_TRUE((*record)->accepting_work);
+}
+
+/// `run`, as `run_to_end` gives it, did end, and as a completed one.
+void expect_completed(const json::Value& run) {
+    ASSERT_TRUE(run.is_object());
+    EXPECT_EQ(run.at("status"), "completed") << run;
+}
+
 std::uint32_t read_pid(const fs::path& file) {
     const std::string text = read_file(file);
     return text.empty() ? 0u : static_cast<std::uint32_t>(std::stoul(text));
@@ -458,15 +483,11 @@
     start();
     EXPECT_FALSE(fs::exists(intent_path));
     EXPECT_FALSE(fs::exists(receipt));
-    auto record = state::read_daemon_record(service);
-    ASSERT_TRUE(record.ok() && record->has_value());
-    EXPECT_TRUE((*record)->accepting_work);
+    ASSERT_NO_FATAL_FAILURE(expect_accepting_work(service));
     const json::Value run = json::Value::parse(send("GET", "/runs/" + id).body);
     EXPECT_EQ(run.at("status"), "interrupted") << run;
     EXPECT_EQ(run.at("recoveryStatus"), "previous-daemon") << run;
-    const json::Value next = run_to_end("exit:0");
-    ASSERT_TRUE(next.is_object());
-    EXPECT_EQ(next.at("status"), "completed") << next;
+    expect_completed(run_to_end("exit:0"));
 }
 
 /// Stops every process of `pids` first, then kills them: none of them can
@@ -532,23 +553,14 @@
     ASSERT_NO_FATAL_FAILURE(start_looping_run(run));
 
     ::kill(static_cast<pid_t>(run.supervisor), SIGKILL);
-    const HttpAnswer found = [&] {
-        HttpAnswer answer;
-        eventually([&] {
-            answer = send("GET", "/runs/" + run.id);
-            return answer.body.find(R"("status":"running")") == std::string::npos;
-        });
-        return answer;
-    }();
-    EXPECT_NE(found.body.find(R"("status":"failed")"), std::string::npos) << found.body;
+    const json::Value found = settled_run([&] { return send("GET", "/runs/" + run.id).body; });
+    EXPECT_EQ(found.at("status"), "failed") << found;
     expect_job_gone(run);
     const std::string log = read_file(service().server_log);
     EXPECT_NE(log.find(" run " + run.id + " job supervision failed: "), std::string::npos) << log;
     EXPECT_NE(log.find("; the daemon ended the job itself\n"), std::string::npos) << log;
     EXPECT_TRUE(json::Value::parse(send("GET", "/status").body).at("acceptingWork").get<bool>());
-    const json::Value next = run_to_end("exit:0");
-    ASSERT_TRUE(next.is_object());
-    EXPECT_EQ(next.at("status"), "completed") << next;
+    expect_completed(run_to_end("exit:0"));
 }
 
 TEST_F(OrphanedJob, TheNextDaemonEndsWhatAKilledDaemonSupervisorAndLauncherLeft) {
@@ -572,15 +584,11 @@
     EXPECT_FALSE(platform::process_is_running(read_pid(run.grandchild)));
     expect_job_gone(run);
     EXPECT_FALSE(fs::exists(private_run));
-    auto record = state::read_daemon_record(service());
-    ASSERT_TRUE(record.ok() && record->has_value());
-    EXPECT_TRUE((*record)->accepting_work);
+    ASSERT_NO_FATAL_FAILURE(expect_accepting_work(service()));
     EXPECT_TRUE(json::Value::parse(send("GET", "/status").body).at("acceptingWork").get<bool>());
     const json::Value previous = json::Value::parse(send("GET", "/runs/" + run.id).body);
     EXPECT_EQ(previous.at("status"), "interrupted") << previous;
-    const json::Value next = run_to_end("exit:0");
-    ASSERT_TRUE(next.is_object());
-    EXPECT_EQ(next.at("status"), "completed") << next;
+    expect_completed(run_to_end("exit:0"));
 }
 
 TEST_F(RealDaemon, ADaemonKilledWhileRunsStartIsSettledByTheNextOne) {
@@ -608,18 +616,14 @@
 
     start();
     EXPECT_FALSE(has_intent()) << "an intent of the killed daemon stayed";
-    auto record = state::read_daemon_record(service);
-    ASSERT_TRUE(record.ok() && record->has_value());
-    EXPECT_TRUE((*record)->accepting_work);
+    ASSERT_NO_FATAL_FAILURE(expect_accepting_work(service));
     for (int i = 0; i < k_runs; ++i) {
         const std::uint32_t pid = read_pid(m_dir / ("grandchild-" + std::to_string(i)));
         if (pid != 0) {
             EXPECT_TRUE(eventually([&] { return !platform::process_is_running(pid); })) << i;
         }
     }
-    const json::Value next = run_to_end("exit:0");
-    ASSERT_TRUE(next.is_object());
-    EXPECT_EQ(next.at("status"), "completed") << next;
+    expect_completed(run_to_end("exit:0"));
 }
 
 TEST_F(RealDaemon, AReceiptThatCannotBeWrittenLeavesTheRunAsItsHarnessEnded) {
@@ -636,14 +640,7 @@
     write_file(journal / (id + ".drain-pending"), "");
     write_file(go, "");
 
-    const json::Value run = [&] {
-        json::Value found;
-        eventually([&] {
-            found = json::Value::parse(send("GET", "/runs/" + id).body);
-            return found.at("status") != "running";
-        });
-        return found;
-    }();
+    const json::Value run = settled_run([&] { return send("GET", "/runs/" + id).body; });
     EXPECT_EQ(run.at("status"), "completed") << run;
     EXPECT_EQ(run.at("exitCode"), 0) << run;
     EXPECT_FALSE(fs::exists(journal / (id + ".json")));
